The text for a failed NSF operation says what went wrong but mostly stops there, even when the person at the keyboard could clear the cause. Please add a short piece of advice to the messages for these failures: the target file exists already, the store's format version is unsupported, a file cannot be created, opened, read for attaching or written, the database is read-only, busy or damaged, the disk is full, or the disk reports an error. Today's wording should stay intact in front of the advice, and other statuses should read as they do now.

NsfStatusText is where a bare status becomes something a person reads. Its text goes straight into the output of the command line tools, the save job and the DXL import and export, usually behind a path in the form "%1: %2". For many statuses the text is all the explanation the person gets, so what it leaves out is probably not supplied elsewhere.

The messages in question state a fact and end. kNsfBusy gives "The database is in use by another program.", kNsfDiskFull gives "There is no space left on the disk.", and kNsfReadOnly gives "The database or its folder cannot be written." Each of these has a cause that the person running the program can often remove without knowing anything about the store. A reader who knows computers well works out the next step alone, but others are left with a failure and no direction.

The statuses that deserve advice are those whose cause lies in the person's files, disk or installed programs. That covers kNsfFileExists, kNsfUnsupportedVersion, the codes for files that cannot be created, opened, read for attaching or written, and the group from kNsfReadOnly to kNsfIoError. A status such as kNsfStorageError is different: it only reports an unexpected error of the storage layer, and any advice there would be a guess. I leave it alone, and I also leave kNsfNotAStore as "The file is not an NSF store."

I want the advice inside the existing cases, as a second sentence in the same literal. The alternative is a second switch that returns only the advice, with the two parts joined at the end. That would split one message over two places, and a new code would have to be considered in both. Keeping fact and advice side by side lets a maintainer see at once whether they fit together, and each case still returns one fixed QStringLiteral. Adjacent string literals are joined by the compiler, so the longer texts can be wrapped without building anything at run time.

A separate function for the advice would also need a declaration that callers can include, and then a change in each of them. Since they already display whatever NsfStatusText returns, extending the text reaches them without touching their code or the signature. The price is that these messages get longer everywhere, including in places that list one failure per row. I accept that because each addition is one short sentence.

The first sentence has to stay exactly as it is, including its full stop. Someone who searches output for "The database is in use by another program." still finds it, and a check that looks for that sentence within a longer message still holds. Take kNsfBusy for a database at mail.nsf, shown through "%1: %2". The present result is "mail.nsf: The database is in use by another program." The new result is "mail.nsf: The database is in use by another program. Close that program and try again."

The wording needs care, because a status carries no further detail. kNsfCannotCreate does not say whether the folder is missing or protected, so its advice asks the person to check both. kNsfCannotWriteFile is just as silent about its reason, so it points to the folder's permissions and the free space. For kNsfUnsupportedVersion the code does not show that the store is newer than the program, so the text says only that a newer release may be able to read it. The advice for kNsfCorrupt mentions a backup copy only if there is one and promises no repair.

kNsfFileExists has a rule of its own: the comment above its text says that an existing target is never replaced. The advice must not hint at overwriting, so it suggests another name or moving the file away first. I extend that comment to say so, because an offer to replace the file is the obvious thing for a later maintainer to add. More generally, the advice should not name an option or a button, since several callers share the text. That rule belongs in the comment above the function.

Values without a case are not affected. The default still reports the number in decimal, so 0x0200 still gives "Unknown status 512." The session test expects "Unknown status 57005." for 0xdead and "The operation succeeded." for kNsfOk, and both expectations stay valid. What still has to be checked is whether any other test compares one of the extended messages as a whole, because an exact comparison would notice the second sentence.

A test for this should pin that each extended message starts with its present sentence and has something after it. One or two exact texts are worth fixing as well, for example kNsfDiskFull as "There is no space left on the disk. Free some space and try again." That case would catch a missing space where the two literals meet, which is the easiest mistake to make here. It is also useful to pin kNsfNotAStore as exactly "The file is not an NSF store.", so that advice does not spread to it by accident.

@@ -3,6 +3,10 @@
  * BuildTemplateStore puts into its error text. A switch gives each named code of NsfStatusCode a
  * fixed text. Any value without a case of its own falls to the default, which shows the number, so
  * a status can be displayed without checking it first.
+ *
+ * Some failures have a cause that the person running the program can often remove, such as a full
+ * disk or a database that another program holds. Their text goes on with a second sentence that
+ * says what to try.
  */
 #include "platform/notes/nsf_status.h"
 
@@ -10,6 +14,11 @@
 
 // A code added to NsfStatusCode without a matching case here still compiles but reads as unknown,
 // because the default catches it.
+//
+// Advice always follows the sentence that says what went wrong and never replaces it. Callers on
+// the command line and elsewhere share these texts, so advice names no option or button. A status
+// that does not tell the cause gets advice that only asks to check the likely ones, and a status
+// the person can do nothing about gets none.
 QString NsfStatusText(NsfStatus status) {
     switch (status) {
         // kNsfOk is 0 and stands apart from the failure codes, which count up from 0x0101 in
@@ -38,18 +47,29 @@
             return QStringLiteral("The file does not exist.");
         case kNsfFileExists:
             // Worded after the rule the enum states for kNsfFileExists: an existing target is
-            // never replaced.
-            return QStringLiteral("The target file exists already and is left as it is.");
+            // never replaced. The advice must not suggest overwriting it either.
+            return QStringLiteral(
+                "The target file exists already and is left as it is. "
+                "Choose another name or move that file away first.");
         case kNsfNotAStore:
             return QStringLiteral("The file is not an NSF store.");
         case kNsfUnsupportedVersion:
-            return QStringLiteral("The NSF store has a format version this program cannot read.");
+            // The status does not say whether the version is newer or just foreign, hence "may".
+            return QStringLiteral(
+                "The NSF store has a format version this program cannot read. "
+                "A newer release of the program may be able to read it.");
         case kNsfCannotCreate:
-            return QStringLiteral("The file could not be created.");
+            return QStringLiteral(
+                "The file could not be created. "
+                "Check that the folder exists and that you have permission to write to it.");
         case kNsfCannotOpen:
-            return QStringLiteral("The file could not be opened.");
+            return QStringLiteral(
+                "The file could not be opened. "
+                "Check that you have permission to open it.");
         case kNsfCannotReadFile:
-            return QStringLiteral("The file to attach could not be read.");
+            return QStringLiteral(
+                "The file to attach could not be read. "
+                "Check that it still exists and that you have permission to read it.");
         case kNsfViewFolderNotFound:
             return QStringLiteral("The database has no view or folder of that name.");
         case kNsfFolderExists:
@@ -67,20 +87,32 @@
         case kNsfOtherDatabase:
             return QStringLiteral("The document belongs to another database.");
         case kNsfReadOnly:
-            return QStringLiteral("The database or its folder cannot be written.");
+            return QStringLiteral(
+                "The database or its folder cannot be written. "
+                "Check the permissions of both.");
         case kNsfDiskFull:
-            return QStringLiteral("There is no space left on the disk.");
+            return QStringLiteral(
+                "There is no space left on the disk. "
+                "Free some space and try again.");
         case kNsfBusy:
-            return QStringLiteral("The database is in use by another program.");
+            return QStringLiteral(
+                "The database is in use by another program. "
+                "Close that program and try again.");
         case kNsfCorrupt:
-            return QStringLiteral("The database file is damaged.");
+            return QStringLiteral(
+                "The database file is damaged. "
+                "Use a backup copy if there is one.");
         case kNsfIoError:
             return QStringLiteral(
-                "The disk reported an error while reading or writing the database.");
+                "The disk reported an error while reading or writing the database. "
+                "Check that the disk is still connected and working.");
         case kNsfStorageError:
             return QStringLiteral("The storage layer reported an unexpected error.");
         case kNsfCannotWriteFile:
-            return QStringLiteral("The file could not be written.");
+            // The status does not tell the reason, so the advice names the two likely ones.
+            return QStringLiteral(
+                "The file could not be written. "
+                "Check the permissions of the target folder and the free space on the disk.");
         default:
             // QString::arg prints the value in decimal. For example, 0x0200 is named by no code
             // and gives "Unknown status 512.", and 1 gives "Unknown status 1.".
